The help tests do not ask for a context number or for the finder through the WinHelp command entry point. If either command stopped working there, the suite would still pass. Please cover both: with the real help file they should show the start topic, and the finder should show the contents tab. With a file that cannot be opened, both should report failure and open no window.

The help system takes WinHelp commands through ComandoAyuda, and its interface documents kHelpContext as carrying a context number and kHelpFinder as showing the contents, the same as kHelpContents. In UnFicheroQueNoExisteNoAbreNada, the only command sent is kHelpContents, next to a direct AyudaContexto(3). AyudaContexto and a kHelpContext command are separate entry points, so a working F1 says nothing certain about the command. If the dispatch of either number broke, that test would not notice.

For kHelpContext I want the page to change visibly, so the test opens the importar topic first and asserts that TemaMostrado gives chm:/importar.htm. ComandoAyuda(kHelpContext, 3) must then answer true and leave chm:/inicio.htm on show. Without that first step, a command that failed to replace a page already there could not be told apart from one that replaced it. The test does not prove that number 3 is looked up rather than defaulted, because an unmapped context probably lands on the start topic as well. What it pins down is that the command reaches the viewer, shows a topic and answers truthfully.

For kHelpFinder I start from no window at all and assert that first, so the window can only come from the command. It must answer true, select the contenido tab, show chm:/inicio.htm and mark TransHoraliaNorvica in the tree. I considered opening the index beforehand and checking that the tab switches back. The interface only promises the contents, though, and does not say which page stays on show when another was already open, so a fresh window keeps the expectations within what is documented. I also leave the keyword commands out: their data is a pointer to text rather than a number, and they would need expectations of their own about matching.

The failure side matters just as much, because ComandoAyuda answers whether a help window shows the request. With no_existe.chm set, the present loop expects false from AyudaContexto(3) and from ComandoAyuda(kHelpContents, 0), then expects VentanaAyuda to be null. A finder command that wrongly answered true for that file would pass unseen today. With the new expectations, ComandoAyuda(kHelpFinder, 0) and ComandoAyuda(kHelpContext, 3) must both give false for no_existe.chm, and likewise for the other two names in the loop. Both calls sit before the null check, so that check also covers a window opened by either command.

I keep separate tests for the two commands instead of one table, since they need different starting states: one needs a page already open and the other needs no window. The existing expectations in the loop stay as they are, and its comment about each request reporting failure still holds. Nothing outside the tests has to change, because both constants and ComandoAyuda are already declared in the help system's interface.

@@ -122,6 +122,33 @@
     EXPECT_EQ(contenido->currentItem()->text(0), "TransHoraliaNorvica") << "the shown page is marked";
 }
 
+TEST_F(AyudaReal, ElComandoDeContextoMuestraElTema)
+{
+    // Showing another page first makes the command's own topic a visible change.
+    sistema_->AyudaTema("importar");
+    ASSERT_EQ(TemaMostrado(), "chm:/importar.htm");
+    EXPECT_TRUE(sistema_->ComandoAyuda(kHelpContext, 3)) << "the window is told the help shows";
+    EXPECT_EQ(TemaMostrado(), "chm:/inicio.htm");
+    ASSERT_NE(VentanaAyuda(), nullptr);
+    EXPECT_TRUE(VentanaAyuda()->isVisible());
+}
+
+TEST_F(AyudaReal, ElComandoBuscadorMuestraElContenido)
+{
+    // Nothing is open yet, so the window can only come from the command.
+    ASSERT_EQ(VentanaAyuda(), nullptr);
+    EXPECT_TRUE(sistema_->ComandoAyuda(kHelpFinder, 0)) << "the window is told the help shows";
+    auto* pestanas = Parte<QTabWidget>("pestanas");
+    auto* contenido = Parte<QTreeWidget>("contenido");
+    ASSERT_NE(pestanas, nullptr);
+    ASSERT_NE(contenido, nullptr);
+    EXPECT_TRUE(VentanaAyuda()->isVisible());
+    EXPECT_EQ(pestanas->currentWidget(), contenido);
+    EXPECT_EQ(TemaMostrado(), "chm:/inicio.htm");
+    ASSERT_NE(contenido->currentItem(), nullptr);
+    EXPECT_EQ(contenido->currentItem()->text(0), "TransHoraliaNorvica");
+}
+
 TEST_F(AyudaReal, UnaPalabraDelIndiceMuestraSuPagina)
 {
     struct Caso {
@@ -210,6 +237,8 @@
         sistema_->PonerFicheroAyuda(fichero);
         EXPECT_FALSE(sistema_->AyudaContexto(3)) << fichero;
         EXPECT_FALSE(sistema_->ComandoAyuda(kHelpContents, 0)) << fichero;
+        EXPECT_FALSE(sistema_->ComandoAyuda(kHelpFinder, 0)) << fichero;
+        EXPECT_FALSE(sistema_->ComandoAyuda(kHelpContext, 3)) << fichero;
         EXPECT_EQ(VentanaAyuda(), nullptr) << fichero;
     }
 }
